DeviceLink spells out several of its rules more than once. Opening the followed path repeats the open, failure and adopt steps that a hotplugged unit goes through. The end of the wait for a FIFO's writer is written out in three places, and so a change to one copy can easily miss the others. The test for a refused open is also duplicated, as is the raw stat check for a FIFO. Please state these rules once, so that both ways of starting the link share them. Warnings, problem reports and connection notifications must stay as they are in both modes.

The link opens a node in two places. openDevice calls opener_, logs and reports a failure, and otherwise hands the descriptor to adoptNode. openPath does the same for the followed path, but with its own copy of the sequence, because it differs in two details: it complains only once until an open succeeds, and its warning ends with "; waiting for it to appear". Those two details are not the only reason for the second copy, which also tests the open descriptor for a FIFO, but they concern the failure, not the opening.

The second repetition is the wait for a FIFO's writer. pathChanged, reportArrived and unitGone each test awaitingWriter_, set it to false and call announceConnection. Announcing a connection always means that the wait is over, so clearing the flag belongs inside announceConnection. The three callers then keep only their conditions, which do differ: unitGone also requires error to be 0.

I want openPath to build its HidDeviceInfo first and pass it to openDevice. Building it before the open is harmless, since it only copies path_ into node and syspath, and opener_ receives the same string as before. On failure openPath returns at once, and on success it resets pathProblemSaid_, so a later failure is worth a warning again.

That leaves the failure rule, which can live in openFailed together with the logging. When pathWatch_ is set, the link follows a path: openFailed returns silently if pathProblemSaid_ is already true, otherwise it sets the flag and appends the waiting text. Without a path watch it logs the plain message every time, as openDevice does now. An extra parameter would make the mode more explicit, but openFailed is a declared member and its declaration should stay as it is. openPath already uses pathWatch_ without a check in its FIFO branch, so relying on it there is nothing new.

This choice has one limit. If a link were started both by hotplug and by path, a failed hotplug open would get the path wording and the once-only treatment. The callers I know of offer start and startWithPath as two ways to start a link, and probably use just one of them on any given link, so I accept that. Comparing the node's name with path_ instead would be more obscure and would misjudge a link whose path could not be followed.

The FIFO test needs the descriptor, which openPath no longer holds. I move the fstat into adoptNode, which sets awaitingWriter_ from the result before the HidrawDevice takes the descriptor. Asking the file system about path_ after the open would be shorter, but it could describe another file if the path were replaced in between. For a hotplugged unit the flag should be false anyway, because a hidraw node is a character device. Even if an injected opener returned a pipe there, the announcement that follows a successful open would clear the flag.

Take a path /tmp/pen whose open fails with EACCES twice in a row. Under the present lines the first attempt logs the message with the udev hint and "; waiting for it to appear", and reports UnitNotReadable if there is a reporter. The second attempt finds pathProblemSaid_ true and stays silent. Under the new lines openDevice calls openFailed both times: the first call logs and reports the same, and the second returns before doing either. For /dev/hidraw0 without a path watch, both attempts log the plain message and report, before and after.

Now take a FIFO whose writer opens and closes before its opening has been noticed, so unitGone receives error 0 while awaitingWriter_ is true. Today the flag is cleared and the connection announced, then the link is released and the FIFO opened again. With the new lines announceConnection clears the flag itself, before it posts hidConnectOK, so an observer still finds the wait ended. The reopening then sets awaitingWriter_ again through adoptNode, after unitGone's own reset, and so the next writer is awaited.

Two smaller copies go as well. The comparison with EACCES and EPERM decides both the udev hint and the problem report, so it becomes a small predicate that carries the comment on why only a refusal matters. In unitGone the stat on path_ becomes std::filesystem::is_fifo with an error code: it follows symbolic links as stat does, yields false when the path is missing, and does not throw. Checking error before touching the file system changes nothing in the outcome.

Tests should pin what both modes share and where they differ. A refusing opener in path mode should give one problem report across repeated attempts, and another after a success followed by a new refusal, while in hotplug mode it should give one per attempt. For a FIFO, there should be no hidConnectOK before a writer shows, exactly one whether the opening, the first report or the end of file tells first, and a fresh wait after the writer leaves.

@@ -19,9 +19,14 @@
     NotificationCenter::defaultCenter().postNotification(name);
 }
 
+// Only a refusal is the user's to fix (udev rule, group); a busy or vanished node is not.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 std::string openFailureMessage(const std::string& node, int error) {
     std::string message = "cannot open the camera unit at " + node + ": " + std::strerror(error);
-    if (error == EACCES || error == EPERM) {
+    if (isRefusal(error)) {
         message += " (install " + std::string(kUnitRulesFile) +
                    " into /etc/udev/rules.d, run 'udevadm control --reload && udevadm trigger' "
                    "and plug the unit in again)";
@@ -78,27 +83,17 @@
     if (node_) {
         return;
     }
-    const int fd = opener_(path_.string());
-    if (fd < 0) {
-        if (!pathProblemSaid_) {
-            pathProblemSaid_ = true;
-            logWarning(openFailureMessage(path_.string(), -fd) + "; waiting for it to appear");
-            openFailed(path_.string(), -fd);
-        }
-        return;
-    }
-    pathProblemSaid_ = false;
     HidDeviceInfo device;
     device.node = path_.string();
     device.syspath = device.node;
-    struct stat status {};
-    const bool fifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
-    adoptNode(fd, device);
-    if (fifo) {
+    if (!openDevice(device)) {
+        return;
+    }
+    pathProblemSaid_ = false;
+    if (awaitingWriter_) {
         // Open for reading, so that a writer does not block; it connects when it opens.
         // Our own open must not count as one.
         pathWatch_->discardPending();
-        awaitingWriter_ = true;
         return;
     }
     announceConnection();
@@ -112,7 +107,6 @@
         break;
     case PathWatch::Change::Opened:
         if (awaitingWriter_) {
-            awaitingWriter_ = false;
             announceConnection();
         }
         break;
@@ -138,7 +132,6 @@
     if (fd < 0) {
         // Not recorded as the current device: its removal must not announce a
         // disconnection that was never preceded by a connection.
-        logWarning(openFailureMessage(device.node, -fd));
         openFailed(device.node, -fd);
         return false;
     }
@@ -147,13 +140,26 @@
 }
 
 void DeviceLink::openFailed(const std::string& node, int error) {
-    // Only a refusal is the user's to fix (udev rule, group); a busy or vanished node is not.
-    if ((error == EACCES || error == EPERM) && problemReporter_) {
+    std::string message = openFailureMessage(node, error);
+    if (pathWatch_) {
+        // A followed path is tried again at its changes; one complaint is enough until
+        // an open succeeds.
+        if (pathProblemSaid_) {
+            return;
+        }
+        pathProblemSaid_ = true;
+        message += "; waiting for it to appear";
+    }
+    logWarning(message);
+    if (isRefusal(error) && problemReporter_) {
         problemReporter_({Problem::UnitNotReadable, node});
     }
 }
 
 void DeviceLink::adoptNode(int fd, const HidDeviceInfo& device) {
+    // A FIFO just opened waits for its writer until announceConnection ends the wait.
+    struct stat status {};
+    awaitingWriter_ = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
     node_ = std::make_unique<HidrawDevice>(
         fd, kUnitReportSize, [this](std::span<const std::uint8_t> r) { reportArrived(r); },
         [this](int error) { unitGone(error); }, &notifierOwner_);
@@ -161,6 +167,7 @@
 }
 
 void DeviceLink::announceConnection() {
+    awaitingWriter_ = false;
     held_ = true;
     resetPointerState();
     post(names::kHidConnectOK);
@@ -168,7 +175,6 @@
 
 void DeviceLink::reportArrived(std::span<const std::uint8_t> report) {
     if (awaitingWriter_) { // its opening not seen yet: the first report tells as well
-        awaitingWriter_ = false;
         announceConnection();
     }
     if (tap_) {
@@ -202,7 +208,6 @@
     }
     if (awaitingWriter_ && error == 0) {
         // End of file on a FIFO: a writer came and went before its opening was seen.
-        awaitingWriter_ = false;
         announceConnection();
     }
     const bool wasHeld = held_;
@@ -216,9 +221,8 @@
     held_ = false;
     awaitingWriter_ = false;
     // A FIFO is ready for its next writer at once; a file or node has to appear again.
-    struct stat status {};
-    if (pathWatch_ && ::stat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) &&
-        error == 0) {
+    std::error_code ignored; // a path that cannot be examined is no FIFO
+    if (pathWatch_ && error == 0 && std::filesystem::is_fifo(path_, ignored)) {
         openPath();
     }
     if (wasHeld) {
